Music files often carry an intro that should be heard once, followed by a section that repeats. Today a looping stream jumps back to the very first frame, so the intro plays again on every pass. Please honour the common Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames of the file. Repeats should cover just that section, and the final pass should carry on to the end of the file. A LOOPSTART without a usable LOOPLENGTH should repeat up to the file's end. Files without a usable LOOPSTART, and streams played once, should sound as they do now.

When `ov_read_float` returns 0 in `DecodeThread`, the thread checks that `loopsLeft` is above 0 and that frames have arrived since the last seek, and then calls `ov_pcm_seek` with a target of 0. That literal is the whole loop policy: every repeat is the entire file. `Load` takes only the channel count and the rate from the file, so nothing in `cDecoder` could tell the thread about a better place to return to. A track with an intro therefore cannot loop properly unless it is split into two files, and that would probably bring back a gap at the join.

The information belongs in the file, because only the composer knows where the repeating section lies. LOOPSTART and LOOPLENGTH are the usual comment names for this, and they count frames at the file's own rate. This is also the unit `ov_pcm_seek`, `ov_pcm_tell` and `ov_pcm_total` use, so no conversion to `MIXER_RATE` is needed. The alternative is a setter for loop points, but then each caller would have to know the numbers for each track. The caller in the game only passes `LOOP_FOREVER` or 0 to `SetLoop`, and it can stay exactly as it is.

I read the comments in `Load`, next to the channel count and the rate, and keep the result in `cDecoder`. The decode thread already works from that object, so it needs no new shared state and no lock. A small helper walks the list that `ov_comment` gives and returns the number, or -1 when there is none. Vorbis comment names are case-insensitive, so the helper compares the name that way. It uses each comment's stored length rather than relying on a terminator.

Comments are free text, so I check the numbers before I trust them. The helper accepts a value only if all of it parses as a non-negative integer. `Load` then takes the start only if it is below `ov_pcm_total`. It takes the length only if it is above 0 and no larger than what remains after the start. Comparing the length with `total - start` also avoids an overflow from adding two large numbers. I do not refuse the file over a bad comment, because it is still perfectly playable music.

The end of the section needs more than a different seek target, because the decoder does not stop there by itself. While loops remain and an end is known, I limit the number of frames requested to the distance between `ov_pcm_tell` and that end, with `DECODE_FRAMES` as the maximum. When the distance reaches 0, I skip the read and let `got` be 0. The existing branch for the end of the file then performs the jump. Cutting the block after the read would also work, but limiting the request keeps the code that handles the frames untouched. I ask `ov_pcm_tell` on each round instead of counting frames myself, since an `OV_HOLE` could make my own count drift.

Once `loopsLeft` is 0 the limit no longer applies, so the last pass runs past the loop's end and plays whatever outro the file has. The same condition covers a stream with no loops: it plays from its first to its last frame, with or without the comments. With `LOOP_FOREVER` the count is never decremented, so the outro is never reached, which is what endless background music wants.

Take a file at 44100 Hz with 441000 frames, LOOPSTART=88200, LOOPLENGTH=220500 and one loop. The present lines play 441000 frames twice, 882000 in total, with the two-second intro heard twice. Under the new lines the end of the section is 308700. The first pass gives 308700 frames, the seek goes to 88200, and the last pass gives the remaining 352800, so the total is 661500. If the decoder stands at 308000 during the first pass, the next request is for 700 frames instead of 2048.

With only LOOPSTART=88200 in the same file, the end stays unset. The first pass runs to the end of the file and the second starts at 88200, giving 793800 frames. With LOOPSTART=500000 the start lies beyond the file, so both loop points keep their defaults of 0 and the result is 882000 frames, as today.

The guard against looping on the spot still holds. An accepted start is below the total and an accepted length is at least one frame, so a normal pass delivers frames before the next jump. If a seek is followed by no frames at all, `bFramesSinceSeek` is false and the thread ends. A section of only a few frames costs one seek per pass, but a file of only a few frames already does the same.

Tests should use a file whose samples reveal their position and mix it offline. They should pin down the frame on each side of the jump, the total length for one loop, and the outro after the last pass. Further cases should cover a start without a length, a lower-case name, a start at or past the end, a length that is too long, and text that is not a number. A file with both comments and a loop count of 0 should give its full length once.

@@ -11,6 +11,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/seam/owners.h"
 
@@ -18,6 +20,24 @@
 
 constexpr size_t RING_FRAMES = MIXER_RATE;  // one second decoded ahead
 constexpr int DECODE_FRAMES = 2048;         // frames asked of the decoder at once
+
+// The number in the file's comment "name=number", or -1 when there is no such comment or its value
+// is not a plain count. The name is given in capitals and matches in any case; the first comment
+// of that name counts.
+ogg_int64_t FrameComment(const vorbis_comment* comments, std::string_view name) {
+    if (!comments) return -1;
+    auto sameLetter = [](char n, char c) { return n == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(), sameLetter)) continue;
+        ogg_int64_t value = -1;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + name.size() + 1, end, value);
+        return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,6 +46,10 @@
     OggFilePtr vf;
     int channels = 0;
     long rate = 0;
+    // The section that repeats, in frames of the file. The end is the first frame after it, or 0
+    // when the section runs to the end of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 };
 
 // Two floats per frame, left then right.
@@ -54,6 +78,16 @@
                       " Hz から " + std::to_string(OGG_MAX_RATE) + " Hz まで）");
     d->channels = info->channels;
     d->rate = info->rate;
+    // Loop points that do not fit the file are ignored, since the music itself can still be played:
+    // without a usable start the whole file repeats, without a usable length all from the start on.
+    const vorbis_comment* comments = ov_comment(d->vf.get(), -1);
+    const ogg_int64_t total = ov_pcm_total(d->vf.get(), -1);
+    const ogg_int64_t start = FrameComment(comments, "LOOPSTART");
+    const ogg_int64_t length = FrameComment(comments, "LOOPLENGTH");
+    if (start >= 0 && start < total) {
+        d->loopStart = start;
+        if (length > 0 && length <= total - start) d->loopEnd = start + length;
+    }
     m_pDecoder = std::move(d);
     return true;
 }
@@ -146,14 +180,20 @@
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        const long got = ov_read_float(d.vf.get(), &pcm, DECODE_FRAMES, &section);
+        // While loops remain, no frame at or after the loop's end is asked for. The last pass has
+        // no such limit and plays on to the end of the file.
+        int ask = DECODE_FRAMES;
+        if (loopsLeft > 0 && d.loopEnd > 0)
+            ask = static_cast<int>(std::clamp<ogg_int64_t>(d.loopEnd - ov_pcm_tell(d.vf.get()), 0, DECODE_FRAMES));
+        const long got = ask > 0 ? ov_read_float(d.vf.get(), &pcm, ask, &section) : 0;
         if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
         if (got < 0) break;  // a damaged stream ends the music
         if (got == 0) {
+            // The end of the file or of the loop.
             // Looping needs frames read since the last seek, so an empty file ends instead of
             // seeking forever. The resampling state is kept, so the loop's first frame is
             // interpolated from the last frame before it.
-            if (loopsLeft > 0 && bFramesSinceSeek && ov_pcm_seek(d.vf.get(), 0) == 0) {
+            if (loopsLeft > 0 && bFramesSinceSeek && ov_pcm_seek(d.vf.get(), d.loopStart) == 0) {
                 bFramesSinceSeek = false;
                 if (loopsLeft != LOOP_FOREVER) --loopsLeft;
                 continue;
